Phonebook text settings stored as REG_EXPAND_SZ are ignored today: the entry silently gets the default, so a dial command written as "%KELVANE_HOME%/dial" is lost. Read such values as text, with each %NAME% replaced by that environment variable, so that entries need not hard-code folders. Leave references to unset variables as written, and keep REG_SZ values literal, percent signs included.

ReadText asks for the type and size of a value first and returns `fallback` unless the type is exactly REG_SZ. The registry also defines REG_EXPAND_SZ, which by platform convention marks text containing environment references. A value of that type is perfectly good text, yet it is treated like a number or a binary blob. Nothing tells the administrator that the setting was dropped, because the entry still loads with the default in its place.

Take a command stored as REG_EXPAND_SZ with the text "%KELVANE_HOME%/dial ppp0", in a process where KELVANE_HOME is "/srv/engine". With an empty fallback, ReadText gives an empty string today. It should give "/srv/engine/dial ppp0". The same characters stored as REG_SZ come back unchanged today and must continue to do so, since a percent sign in plain text can be meant literally. The stored type is therefore the right switch. Expanding every text would alter values that work now, and accepting the second type without expanding it would hand the raw reference to whoever uses the setting.

I do the replacement in a small helper of its own and call it at the end of ReadText, after the trailing NUL bytes are stripped. That way the terminator never ends up in the middle of the scan. The decision uses `type` as the second query leaves it, so it belongs to the bytes actually read if the value is rewritten between the two calls. Every setting read through ReadText gains the behaviour without its call changing, and a value of any other type still gives the fallback.

The awkward cases are percent signs that do not form a known reference. An unset variable should stay visible as written, because replacing it with nothing would turn a typing mistake into a different, plausible-looking path. The second sign of a failed pair may also open the next reference. In "50% of %KELVANE_HOME%" the first pair encloses " of ", which normally names no variable, so the helper keeps the text before the second sign and resumes at that sign. The result is "50% of /srv/engine". A lone sign and the empty name in "%%" stay as they are. A variable that is set but empty is a real value and expands to nothing. The inserted value is not scanned again, so a variable containing percent signs cannot cause a loop.

Tests should pin down the expanded command, the identical text stored as REG_SZ, an unset name, a lone percent sign and the mixed example above. They should also check that a REG_BINARY value still yields the default. The lookup goes through std::getenv at each read, so a later read follows a changed environment. It is safe between threads as long as none of them modifies the environment at the same time; that probably holds once the program is running, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/ras_phonebook.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
@@ -34,13 +35,41 @@
     return value;
 }
 
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, signs included, and so does a "%" without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(text, at, open - at);
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next reference, so the search goes on from it.
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // Asks for the size first, then reads into a buffer of that size. A value that grew between the
 // two calls no longer fits and gives `fallback`; one that shrank is cut to the size the second
-// call reports.
+// call reports. REG_SZ is taken literally, REG_EXPAND_SZ with its variables expanded.
 std::string ReadText(HKEY key, const char* name, const std::string& fallback) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return fallback;
     }
     std::string text(size, '\0');
@@ -53,7 +82,7 @@
     while (!text.empty() && text.back() == '\0') {
         text.pop_back();
     }
-    return text;
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 }  // namespace
